The test for an interrupted display start-up spells out the line that its fake monitor prints both where it is written and where it is expected, beside a hand-counted length. Keep the text in one place and the fake monitor in one readable definition, so the two cannot drift apart. What the test checks stays the same.

The fake monitor is spread over four small functions and an aggregate that lists them by position. Each function is used only to fill one member of `telling_monitor`, so a reader has to match names to members across the block. The more fragile part is `say_closed`. It writes the literal "text mode\n" with a count of 10, a comment has to explain that count, and the death test's pattern repeats the same text. Rewording the line therefore means changing the literal, the count and the pattern together.

I put the line in a single constant, `closed_line`, and derive both the length and the expected pattern from it. For today's text the array holds 11 bytes including the terminating NUL, so `sizeof closed_line - 1` is 10 and the same bytes go out. The pattern is still "^text mode\n$". If the text became "text mode again\n", the present call would send just "text mode " without the newline. If it became "text\n", the present call would read past the end of a 6-byte literal. With the constant, the counts become 16 and 5 without further work.

The functions become captureless lambdas inside the initialiser. They convert to the plain function pointers that `Monitor` declares, so its type is satisfied as before. I prefer a character array to a `std::string` for the constant, because the write probably happens while the signal is being handled, and an array needs no construction or destruction. Going through `std::cerr` or `fprintf` would avoid the count too, but I keep the direct `write` to descriptor 2 for the reason its comment gives.

The test must go on pinning down the same two facts: the process dies by SIGINT, and the line appears exactly once on standard error. The anchors stay in the pattern for that. One limit to remember is that the constant is used as a regular expression, so a future text containing special characters would need escaping; the present one has none.

@@ -110,14 +110,19 @@
     }
 }
 
+// The line telling_monitor writes when it closes, which the test below expects.
+constexpr char closed_line[] = "text mode\n";
 // A monitor that says on standard error when the screen goes back to text.
-bool open_quiet(const DisplayMode&, std::string&) { return true; }
-// Writes straight to descriptor 2, past any stdio buffer, so the text is out before the signal
-// ends the process. The count 10 is the text with its newline.
-void say_closed() { [[maybe_unused]] ssize_t n = write(2, "text mode\n", 10); }
-void present_nothing() {}
-int no_key() { return KEY_NONE; }
-const Monitor telling_monitor = {"telling", open_quiet, say_closed, present_nothing, no_key, false};
+const Monitor telling_monitor = {
+    "telling",
+    [](const DisplayMode&, std::string&) { return true; },
+    // Close: writes straight to descriptor 2, past any stdio buffer, so the text is out before the
+    // signal ends the process.
+    [] { [[maybe_unused]] ssize_t n = write(2, closed_line, sizeof closed_line - 1); },
+    [] {},                    // present
+    [] { return KEY_NONE; },  // wait_key
+    false,
+};
 
 // The pattern allows the line exactly once, so the screen must be closed one time, and the process
 // must die by SIGINT rather than exit with a code.
@@ -129,7 +134,7 @@
             start_display();
             std::raise(SIGINT);
         },
-        ::testing::KilledBySignal(SIGINT), "^text mode\n$");
+        ::testing::KilledBySignal(SIGINT), "^" + std::string(closed_line) + "$");
 }
 
 }  // namespace
